CheckSettings and SameSetting promise to go by a real setting's bits, but partly go by its value. With the software extended type, CheckSettings accepts an in-range setting whose exponent is nonzero and whose integer bit is clear, although SetSetting cannot leave such an encoding. One with a zero exponent and the integer bit set is called below the least normal number, which is false. SameSetting says 0 and -0 are the same. Malformed encodings should be refused as malformed with either extended type, and SameSetting should compare bits. Answers for settings made through SetSetting must stay as they are.

CheckSettings is meant to return an empty string exactly when every setting of the record is something SetSetting could have left there. A checkpoint's reader relies on that, because the record it holds was rebuilt from stored data and did not come through SetSetting. SameSetting has a similar promise: it says whether a setting has the same bits in both records.

The present code keeps neither promise fully. CheckSettings first compares the value with its bounds, then looks at the bits for two cases: a zero with the sign bit set, and a zero exponent field with a nonzero mantissa. When the exponent field is nonzero, it does not look at the mantissa at all. That is where a malformed encoding can get through.

An x87 extended number carries its integer bit explicitly, as bit 63 of the mantissa. In a well-formed encoding that bit is set whenever the exponent field is nonzero, and clear when the field is zero. The format has room for the other two combinations, but no arithmetic result and no parsed text produces them, so SetSetting cannot leave them in a record.

Take a setting whose bounds are 0 to 4, with SignExp 0x3FFC and Mantissa 0x4000000000000000. SoftExt compares exponent and mantissa as one large integer, so this encoding lies above 0 and below 4, and the bounds test passes. The exponent field is not zero, so neither bit test applies, and the present loop finds no fault with the setting. With the new lines, the same setting gets "is not a well-formed extended number".

On the hardware's long double the same bits already fail, but for another reason. The x87 treats this encoding as an unsupported operand, so its comparisons come out unordered, inside is false, and the message says the setting is outside 0 to 4. So today the verdict depends on which ext the program is built with, although the soft type exists so that every platform behaves alike.

Accepting such a setting matters beyond the check itself. The soft arithmetic takes an operand apart on the assumption that the leading bit of a nonzero exponent's significand is set. Its multiplication, for one, shifts the product by at most one place to bring that bit back. A malformed factor can therefore give a malformed product, and the run that follows is not one anybody could ask for by text.

The second combination is a zero exponent field with the integer bit set. For SignExp 0 and Mantissa 0x8000000000000000, the value is exactly the least normal number. If the lower bound is 0, the present code refuses it with "is below the least normal number", which is untrue. The refusal is right, since parsing writes that value with an exponent field of 1, so only the reason has to change.

I want one place that reads the encoding and names what it finds. FormOf returns one of four forms: plain, minus zero, subnormal or malformed. The malformed test is a single comparison: the encoding is wrong when "the exponent field is zero" and "the integer bit is set" are both true or both false. Once that is out of the way, a nonzero mantissa under a zero exponent really is a subnormal, so the existing message for that case becomes accurate.

The order of the tests matters. The malformed test has to come before the bounds, because comparing a malformed ext means something different on each type: if the bounds went first, the hardware would still say "outside" while the soft type said "malformed". The tests for -0 and for subnormals stay after the bounds, so a setting whose lower bound is 1 still reports -0 as outside its range.

Infinities and NaNs need no form of their own. When they are well formed, their integer bit is set, so FormOf calls them plain and the bounds test refuses them as it does now. If their integer bit is clear, they are malformed and are reported so. Whole settings have no encoding to examine; I give them the plain form, which also makes the early continue for them unnecessary.

I considered repairing SoftExt's comparisons so that they return false for unsupported encodings, as the hardware does. That would make CheckSettings refuse the first example, but it would add a test to comparisons that the rules use all the time, and the message would still talk about a range. It would also leave the wrong message for the zero exponent. The question here is whether a record could have come from SetSetting, so it belongs in this check.

SameSetting has the same confusion in a smaller form. It compares two ext members with ==, and 0 == -0 is true, although the SignExp words are 0 and 0x8000. The == also returns false for a NaN compared with itself, which the present comment sets aside because no NaN is ever set. SameBits compares SignExp and Mantissa directly, so 0 and -0 become different and two identical encodings are always the same, which is what the header says.

Callers that pass settings made through SetSetting should notice nothing. Such values are finite and well formed, and the "+ 0" at the end of SetSetting turns -0 into 0, so for them equal values and equal bits are the same thing. The figure and sweep code compare against DefaultSettings to decide what to print, and those answers hold. What does change for a caller is the text for a malformed setting, and SameSetting's answer for records filled some other way.

A test should build both malformed examples with ExtFromBits, put them in a real setting, and expect the well-formedness message from both the hardware build and the BIDULES_SOFT_EXT build. It should also keep a true subnormal, such as SignExp 0 with Mantissa 1, and -0 under a lower bound of 0, each with its present message. For SameSetting, 0 against -0 should be false, and a record against its own copy should be true for every setting. The defaults should still pass CheckSettings.

@@ -4,7 +4,10 @@
  * member pointer, real or whole, and each function branches on which is set. Defaults and bounds
  * are parsed from the table's own text, so those strings are the only place a default or bound is
  * written. SettingText gives text that SetSetting reads back, and CheckSettings also refuses
- * in-range values that no text could set.
+ * in-range values that no text could set. What depends on how an ext is encoded (whether two
+ * settings are the same, whether a text could have set one) is read from its bits and not from
+ * comparisons of its value: those do not tell -0 from 0, and on a malformed encoding the
+ * hardware's ext and SoftExt answer differently.
  */
 #include "bidules/flock.h"
 
@@ -23,6 +26,19 @@
 struct TEntry {
     TSettingInfo Info;
     TPlace Place;
+};
+
+// What the encoding of an ext is, as far as CheckSettings has to tell.
+enum class TExtForm {
+    // A zero without sign or a normal number, which a text can set when it is within the bounds;
+    // also an infinity or a NaN, which no bounds let through.
+    Plain,
+    // The zero with its sign bit set.
+    MinusZero,
+    // Nearer to zero than the least normal number, and not zero.
+    Subnormal,
+    // The integer bit contradicts the exponent field: no operation and no text gives such bits.
+    Malformed,
 };
 
 // Built on first call; its order is the order SettingInfos lists the settings and CheckSettings
@@ -83,6 +99,29 @@
     return v;
 }
 
+// Read from the bits alone, so that the hardware's ext and SoftExt give the same answer.
+TExtForm FormOf(ext v) {
+    const ExtBits bits = ExtToBits(v);
+    const bool zeroExponent = (bits.SignExp & 0x7FFF) == 0;
+    const bool integerBit = (bits.Mantissa >> 63) != 0;
+    // The integer bit is set under every exponent but the zero one, and clear under that one.
+    // Bits that break this may still compare as a number within the bounds.
+    if (zeroExponent == integerBit)
+        return TExtForm::Malformed;
+    if (!zeroExponent)
+        return TExtForm::Plain;
+    if (bits.Mantissa != 0)
+        return TExtForm::Subnormal;
+    return bits.SignExp != 0 ? TExtForm::MinusZero : TExtForm::Plain;
+}
+
+// Unlike ==, tells -0 from 0 and finds any encoding the same as itself.
+bool SameBits(ext a, ext b) {
+    const ExtBits x = ExtToBits(a);
+    const ExtBits y = ExtToBits(b);
+    return x.SignExp == y.SignExp && x.Mantissa == y.Mantissa;
+}
+
 TSettings MakeDefaults() {
     TSettings s{};
     for (const TEntry& e : Entries()) {
@@ -164,31 +203,35 @@
         return false;
     if (e->Place.Whole != nullptr)
         return a.*e->Place.Whole == b.*e->Place.Whole;
-    return a.*e->Place.Real == b.*e->Place.Real; // no NaN is ever set
+    // For values SetSetting leaves, this is ==; a record filled otherwise may hold a -0 or a NaN.
+    return SameBits(a.*e->Place.Real, b.*e->Place.Real);
 }
 
 std::string CheckSettings(const TSettings& s) {
     // Tests a record that may not have come through SetSetting; the first setting in table order
-    // that fails gives the message.
+    // that fails gives the message. Of one setting, the encoding is tested first, then the bounds,
+    // then the values within the bounds that no text sets.
     for (const TEntry& e : Entries()) {
         const TSettingInfo& i = e.Info;
+        // A whole setting has no encoding to look at: every int32_t is a plain one.
+        const TExtForm form =
+            e.Place.Real != nullptr ? FormOf(s.*e.Place.Real) : TExtForm::Plain;
+        // Ahead of the bounds, since a malformed ext compares as unordered on the hardware and as
+        // some number in SoftExt.
+        if (form == TExtForm::Malformed)
+            return "setting " + std::string(i.Name) + " is not a well-formed extended number";
         const bool inside = e.Place.Whole != nullptr
                                 ? s.*e.Place.Whole >= int32_t(Value(i.Low)) &&
                                       s.*e.Place.Whole <= int32_t(Value(i.High))
                                 : s.*e.Place.Real >= Value(i.Low) && s.*e.Place.Real <= Value(i.High);
         if (!inside)
             return "setting " + std::string(i.Name) + " is outside " + i.Low + " to " + i.High;
-        if (e.Place.Real == nullptr)
-            continue;
         // Within the range, yet no text sets them: SetSetting makes -0 into 0,
         // and ParseExt takes nothing below the least normal number. A run with
         // them is no run the tool, the window or the page could be asked for.
-        const ExtBits bits = ExtToBits(s.*e.Place.Real);
-        // A zero exponent field with a zero mantissa is a zero, and with the sign bit set it is
-        // -0; a zero exponent with a nonzero mantissa is a subnormal value.
-        if ((bits.SignExp & 0x7FFF) == 0 && bits.Mantissa == 0 && bits.SignExp != 0)
+        if (form == TExtForm::MinusZero)
             return "setting " + std::string(i.Name) + " is -0, which is set as 0";
-        if ((bits.SignExp & 0x7FFF) == 0 && bits.Mantissa != 0)
+        if (form == TExtForm::Subnormal)
             return "setting " + std::string(i.Name) + " is below the least normal number";
     }
     return "";
